Every row of the explanation test table says whether the result box was empty, although that decides the expected line only when the grade is unusable. In the other rows the value is arbitrary, the reader has to work out that it means nothing, and the line is checked for that one state alone. The checks for the spoken "公差值已清空" prefix pick their states by hand in the same way. Rows should mention the box only where it matters, and lines that do not depend on it should be checked for both states. Keep all existing cases and expected texts.

The table mixes two kinds of row. In most of them the query either finds a value or has a length outside the table, and the expected line is the same whatever the result box held before. In the last seven the grade is unusable, and there the flag decides how the line ends. All of them nevertheless carry `result_box_was_empty` as a required field between the grade and the line.

The cost is mostly in reading. `Shown` has `true` and `ShownAsRead` has `false`, and nothing about those two queries explains the difference. The comment on the field has to say that a length out of range gives the same line with either value, and it points to the rows `Empty` and `Unreadable` as evidence. Those two rows use different inputs, "" and "abc", so they support the claim only indirectly. A property of the whole group is better stated by the test than by a comment about two of its rows.

There is also a gap in what is checked. `SaysWhatTheResultRestsOn` calls `explain` once per row, with the single flag that the row holds. If `explain` began to look at the flag for a length out of range, the row `Outside` would notice only if the change affected `false`. The contract in the header is that the flag tells, for an outcome that leaves the result box as it was, whether the box shows an earlier value. For the other outcomes it should therefore have no effect, and checking both values follows directly from that.

I make the field a list of the states for which the line is expected, with both states as the default, and loop over it in the test. A row that says nothing about the box claims that its line comes out either way. A row with an unusable grade names one state and is checked for that one, as it is today. The exceptional rows then stand out, because they are the ones with something after the line.

The obvious alternative is to keep a plain `bool` and give it a default. That would shorten the rows just as much, but it would hide an arbitrary choice instead of removing it, and it would silently turn `false` into `true`, or the reverse, for some rows. Another option is a second fixture for the unusable grades. It would need its own row type or nested initializers for the same two input texts, plus a second body that repeats the call to `evaluate`. A `std::optional<bool>` would also express "does not matter", but the test would then have to translate an empty optional back into two calls.

The rows are initialized by position, so a member that most of them omit has to come last. That moves `line` ahead of the flag, and every row has to follow the new order. A row left in the old order cannot slip through unnoticed, because a `bool` does not convert to the `std::string` that now stands in fourth place, so it fails to compile.

`std::vector<bool>` deserves a short look because of its special element type. Iterating over it through the const reference `row` and binding each element to `const bool` gives plain values, so no proxy object is involved. Writing `{false}` for the member selects the initializer-list constructor and yields one element with the value `false`, not an empty vector. The type needs `<vector>`, which I include next to the other standard headers.

Take the row `Outside`, with the texts "2000" and "7". At present it is compared once, with `false`, against "L = 2000 mm 不在 0 < L ≤ 1000 mm 之内". Afterwards the same outcome is compared twice, with `false` and with `true`, against that same text. The comparison made today is still among them, and this holds for each row that loses its flag, since the default contains whichever value it had.

Now take `GradeOutsideKeepsValue`, with "50" and "13". Its line ends with "显示的仍是之前查询的结果", which is right only when the box still shows an earlier value. With `{false}` it gets exactly one comparison, the same as now. If I forgot the braces, the default would also try `true`, where the line should end with "查不到公差值", and the test would fail. An omission is therefore loud. `GradeOutsideNoValue` and `EmptyGradeNoValue` are the opposite case and take `{true}`.

The two literal checks in `SaysThatTheBoxWasCleared` have the same shape. "1200" is tried with `false`, "abc" with `true`, and a comment explains that the prefix must not depend on the flag. I put both into a loop over the two states, so each input is checked with each value and the comment describes what the test does. The expected texts stay literal, prefix included, because building them from `explain` would weaken them.

With two comparisons per row, a failure has to say which state it came from, otherwise the two would look alike apart from the actual text. The row name already comes from GoogleTest, so I add only the flag to the message, in the table test and in the loop over the cleared box. The case names stay as they are, so any filter that selects a row by name probably keeps working.

Two comments would become wrong and have to change too. The overview says that each row holds whether the result box was empty, which is now true only where it matters. The field comment should explain the default and say why a row with an unusable grade names its one state, without pointing at `Empty` and `Unreadable` any more. I keep those two rows, because "" and "abc" are still different inputs for reading the length. What the tests pin down in the end is that both states give one line for a value or a length out of range, while each unusable grade keeps the exact ending it is checked for today.

@@ -9,13 +9,14 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 // Runs queries from typed texts through evaluate and compares the Chinese sentence that explain
-// builds from the outcome with an expected line. Each row holds the two input texts, whether the
-// result box was empty, and the full line. The spoken form is then tested against the same
+// builds from the outcome with an expected line. Each row holds the two input texts, the full line
+// and, if it matters, the state of the result box. The spoken form is then tested against the same
 // explain: a query whose length is out of range gets a prefix, the others must match it exactly. A
 // last test walks the whole tolerance table to check the text conversion from mm to µm that the
 // lines end with.
@@ -24,11 +25,11 @@
     // Text as typed, since its reading is under test too: "1.2e1" counts as grade 12, "7.5" is a
     // number but no grade, and "七" is no number.
     std::string grade;
-    // Matters when the grade is unusable: true ends the line with "查不到公差值", false says that the
-    // earlier result still stands. A length out of range gives the same line with either value, as
-    // the rows Empty and Unreadable show.
-    bool result_box_was_empty;
     std::string line;
+    // The values of the flag with which the line is expected. The default is both, since the flag
+    // matters only when the grade is unusable: true then ends the line with "查不到公差值", false
+    // says that the earlier result still stands, so such a row names the one value it is for.
+    std::vector<bool> result_box_was_empty = {false, true};
 };
 
 class Explain : public testing::TestWithParam<ExplanationCase> {};
@@ -40,55 +41,61 @@
     // The length is narrowed to float before its range is looked up: "10.0000001" becomes 10 and
     // falls in 0 < L ≤ 10, while "10.000001" stays above 10 and falls in 10 < L ≤ 16.
     const QueryOutcome outcome = evaluate(row.main_parameter, row.grade);
-    EXPECT_EQ(explain(outcome, row.result_box_was_empty), row.line);
+    for (const bool was_empty : row.result_box_was_empty) {
+        EXPECT_EQ(explain(outcome, was_empty), row.line) << "was_empty: " << was_empty;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Queries, Explain,
     testing::Values(
-        ExplanationCase{{"Shown"}, "50", "7", true, "L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
-        ExplanationCase{{"ShownAsRead"}, "５００", "７", false, "L = 500 mm（400 < L ≤ 630），7 级：0.04 mm = 40 µm"},
-        ExplanationCase{{"IdeographicFullStopAsPoint"}, "１０。５", "7", true, "L = 10.5 mm（10 < L ≤ 16），7 级：0.006 mm = 6 µm"},
-        ExplanationCase{{"CommaEndedNumber"}, "1,000", "7", true, "主参数只读了“1”，没有读“,000”；L = 1 mm（0 < L ≤ 10），7 级：0.005 mm = 5 µm"},
-        ExplanationCase{{"DecimalCommaUnread"}, "40,5", "7", true, "主参数只读了“40”，没有读“,5”；L = 40 mm（25 < L ≤ 40），7 级：0.01 mm = 10 µm"},
-        ExplanationCase{{"SecondPointUnread"}, "12.5.3", "7", true, "主参数只读了“12.5”，没有读“.3”；L = 12.5 mm（10 < L ≤ 16），7 级：0.006 mm = 6 µm"},
-        ExplanationCase{{"FullWidthUnread"}, " ４０，５ ", "7", true, "主参数只读了“４０”，没有读“，５”；L = 40 mm（25 < L ≤ 40），7 级：0.01 mm = 10 µm"},
-        ExplanationCase{{"LongRestCut"}, "50 mm x 30 mm x 20 mm x 10 mm", "7", true, "主参数只读了“50”，没有读“ mm x 30 mm x 20 mm…”；L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
-        ExplanationCase{{"RestShownOnOneLine"}, "50x\t1\u200B2\n", "7", true, "主参数只读了“50”，没有读“x 12”；L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
-        ExplanationCase{{"IllFormedRest"}, "5\xFF" "0", "7", true, "主参数只读了“5”，没有读“\uFFFD0”；L = 5 mm（0 < L ≤ 10），7 级：0.005 mm = 5 µm"},
-        ExplanationCase{{"LongLineCutToFit"}, "10.000001000000000000,123456789", "1", true, "主参数只读了“10.0…”，没有读“,1234…”；L = 10.000001 mm（10 < L ≤ 16），1 级：0.00025 mm = 0.25 µm"},
-        ExplanationCase{{"UnitNeedsNoNote"}, "50mm", "7", true, "L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
-        ExplanationCase{{"NarrowedOntoTen"}, "10.0000001", "12", true, "L = 10 mm（0 < L ≤ 10），12 级：0.06 mm = 60 µm"},
-        ExplanationCase{{"NarrowedAboveTen"}, "10.000001", "1", true, "L = 10.000001 mm（10 < L ≤ 16），1 级：0.00025 mm = 0.25 µm"},
-        ExplanationCase{{"GradeAsRead"}, "1000", "1.2e1", true, "L = 1000 mm（630 < L ≤ 1000），12 级：0.6 mm = 600 µm"},
-        ExplanationCase{{"Outside"}, "2000", "7", false, "L = 2000 mm 不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"OutsideUnread"}, "2000,5", "7", false, "主参数只读了“2000”，没有读“,5”；L = 2000 mm 不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"NoNumberNeedsNoNote"}, "L=50", "7", false, "主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"NarrowedAboveThousand"}, "1000.0001", "7", false, "L = 1000.0001 mm 不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"Negative"}, "-5", "7", false, "L = -5 mm 不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"Zero"}, "0", "7", false, "L = 0 mm 不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"BeyondFloat"}, "1e39", "7", false, "L = ∞ mm 不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"Empty"}, "", "7", false, "主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"Unreadable"}, "abc", "x", true, "主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内"},
-        ExplanationCase{{"GradeOutsideKeepsValue"}, "50", "13", false, "公差等级 13 不是 1–12 的等级；显示的仍是之前查询的结果"},
-        ExplanationCase{{"GradeOutsideUnread"}, "50,5", "13", false, "主参数只读了“50”，没有读“,5”；公差等级 13 不是 1–12 的等级；显示的仍是之前查询的结果"},
-        ExplanationCase{{"FractionalGradeKeepsValue"}, "50", "7.5", false, "公差等级 7.5 不是 1–12 的等级；显示的仍是之前查询的结果"},
-        ExplanationCase{{"GradeNotANumberKeepsValue"}, "50", "七", false, "公差等级不是数字；显示的仍是之前查询的结果"},
-        ExplanationCase{{"HugeGradeKeepsValue"}, "50", "1e400", false, "公差等级 ∞ 不是 1–12 的等级；显示的仍是之前查询的结果"},
-        ExplanationCase{{"GradeOutsideNoValue"}, "50", "0", true, "公差等级 0 不是 1–12 的等级，查不到公差值"},
-        ExplanationCase{{"EmptyGradeNoValue"}, "50", "", true, "公差等级不是数字，查不到公差值"}),
+        ExplanationCase{{"Shown"}, "50", "7", "L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
+        ExplanationCase{{"ShownAsRead"}, "５００", "７", "L = 500 mm（400 < L ≤ 630），7 级：0.04 mm = 40 µm"},
+        ExplanationCase{{"IdeographicFullStopAsPoint"}, "１０。５", "7", "L = 10.5 mm（10 < L ≤ 16），7 级：0.006 mm = 6 µm"},
+        ExplanationCase{{"CommaEndedNumber"}, "1,000", "7", "主参数只读了“1”，没有读“,000”；L = 1 mm（0 < L ≤ 10），7 级：0.005 mm = 5 µm"},
+        ExplanationCase{{"DecimalCommaUnread"}, "40,5", "7", "主参数只读了“40”，没有读“,5”；L = 40 mm（25 < L ≤ 40），7 级：0.01 mm = 10 µm"},
+        ExplanationCase{{"SecondPointUnread"}, "12.5.3", "7", "主参数只读了“12.5”，没有读“.3”；L = 12.5 mm（10 < L ≤ 16），7 级：0.006 mm = 6 µm"},
+        ExplanationCase{{"FullWidthUnread"}, " ４０，５ ", "7", "主参数只读了“４０”，没有读“，５”；L = 40 mm（25 < L ≤ 40），7 级：0.01 mm = 10 µm"},
+        ExplanationCase{{"LongRestCut"}, "50 mm x 30 mm x 20 mm x 10 mm", "7", "主参数只读了“50”，没有读“ mm x 30 mm x 20 mm…”；L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
+        ExplanationCase{{"RestShownOnOneLine"}, "50x\t1\u200B2\n", "7", "主参数只读了“50”，没有读“x 12”；L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
+        ExplanationCase{{"IllFormedRest"}, "5\xFF" "0", "7", "主参数只读了“5”，没有读“\uFFFD0”；L = 5 mm（0 < L ≤ 10），7 级：0.005 mm = 5 µm"},
+        ExplanationCase{{"LongLineCutToFit"}, "10.000001000000000000,123456789", "1", "主参数只读了“10.0…”，没有读“,1234…”；L = 10.000001 mm（10 < L ≤ 16），1 级：0.00025 mm = 0.25 µm"},
+        ExplanationCase{{"UnitNeedsNoNote"}, "50mm", "7", "L = 50 mm（40 < L ≤ 63），7 级：0.012 mm = 12 µm"},
+        ExplanationCase{{"NarrowedOntoTen"}, "10.0000001", "12", "L = 10 mm（0 < L ≤ 10），12 级：0.06 mm = 60 µm"},
+        ExplanationCase{{"NarrowedAboveTen"}, "10.000001", "1", "L = 10.000001 mm（10 < L ≤ 16），1 级：0.00025 mm = 0.25 µm"},
+        ExplanationCase{{"GradeAsRead"}, "1000", "1.2e1", "L = 1000 mm（630 < L ≤ 1000），12 级：0.6 mm = 600 µm"},
+        ExplanationCase{{"Outside"}, "2000", "7", "L = 2000 mm 不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"OutsideUnread"}, "2000,5", "7", "主参数只读了“2000”，没有读“,5”；L = 2000 mm 不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"NoNumberNeedsNoNote"}, "L=50", "7", "主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"NarrowedAboveThousand"}, "1000.0001", "7", "L = 1000.0001 mm 不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"Negative"}, "-5", "7", "L = -5 mm 不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"Zero"}, "0", "7", "L = 0 mm 不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"BeyondFloat"}, "1e39", "7", "L = ∞ mm 不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"Empty"}, "", "7", "主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"Unreadable"}, "abc", "x", "主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内"},
+        ExplanationCase{{"GradeOutsideKeepsValue"}, "50", "13", "公差等级 13 不是 1–12 的等级；显示的仍是之前查询的结果", {false}},
+        ExplanationCase{{"GradeOutsideUnread"}, "50,5", "13", "主参数只读了“50”，没有读“,5”；公差等级 13 不是 1–12 的等级；显示的仍是之前查询的结果", {false}},
+        ExplanationCase{{"FractionalGradeKeepsValue"}, "50", "7.5", "公差等级 7.5 不是 1–12 的等级；显示的仍是之前查询的结果", {false}},
+        ExplanationCase{{"GradeNotANumberKeepsValue"}, "50", "七", "公差等级不是数字；显示的仍是之前查询的结果", {false}},
+        ExplanationCase{{"HugeGradeKeepsValue"}, "50", "1e400", "公差等级 ∞ 不是 1–12 的等级；显示的仍是之前查询的结果", {false}},
+        ExplanationCase{{"GradeOutsideNoValue"}, "50", "0", "公差等级 0 不是 1–12 的等级，查不到公差值", {true}},
+        ExplanationCase{{"EmptyGradeNoValue"}, "50", "", "公差等级不是数字，查不到公差值", {true}}),
     testing_support::RowName{});
 // clang-format on
 
 // A screen reader says an empty box like any other, so it is told that the
 // box was cleared; the other outcomes are said as they are shown.
 TEST(SpokenExplanation, SaysThatTheBoxWasCleared) {
-    EXPECT_EQ(spoken_explanation(evaluate("1200", "7"), false),
-              "公差值已清空：L = 1200 mm 不在 0 < L ≤ 1000 mm 之内");
-    // The prefix must not depend on the flag: here the box was already empty and it is still said.
-    EXPECT_EQ(spoken_explanation(evaluate("abc", "7"), true),
-              "公差值已清空：主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内");
+    // The prefix must not depend on the flag: it is said even if the box was already empty.
+    for (const bool was_empty : {false, true}) {
+        EXPECT_EQ(spoken_explanation(evaluate("1200", "7"), was_empty),
+                  "公差值已清空：L = 1200 mm 不在 0 < L ≤ 1000 mm 之内")
+            << "was_empty: " << was_empty;
+        EXPECT_EQ(spoken_explanation(evaluate("abc", "7"), was_empty),
+                  "公差值已清空：主参数开头没有数，读作 L = 0 mm，不在 0 < L ≤ 1000 mm 之内")
+            << "was_empty: " << was_empty;
+    }
     // Two queries that find a value and two with an unusable grade; none of them clears the box,
     // so none gets the prefix. The element type is deduced from the first pair.
     for (const auto& [main_parameter, grade] :
